When `verify` runs with `--whole`, the summary says whether a digest stored in the image's container matches the one computed. If a stored digest could not be checked, because the hash file uses another algorithm or because no whole-image digest was computed, the summary does not mention that digest. An examiner can easily take that silence for a successful check. With `--whole`, the summary should name each stored digest that was not checked and give the reason. Existing summary lines, the recorded checks and runs without `--whole` should stay as they are.

At the end of a successful run, `verify` passes `args.input->StoredDigests()` and the whole-image digests to `checkStoredDigests`, puts the outcome in `result->stored`, and appends one `storedCheckLine` per entry to the summary. `checkStoredDigests` gives one check per computed digest whose algorithm the container also stores. A stored digest without a computed counterpart therefore produces no entry, and without an entry the loop has nothing to print.

That happens in two ways. A verify run hashes with a single algorithm, the one the segment hash file uses, while a container can store digests under several names. A stored digest under any other name is never compared. The algorithm can also be the right one while the whole-image digest itself is missing, because the listed ranges do not cover the image in order. The `wholeDigestLine` then says why the digest is missing, but the reader has to work out that the stored value was left unchecked as well.

Take a hash file of md5 digests and a container that stores md5 and sha1, verified with `--whole`. If the image is intact, the end of the summary today holds the whole-image md5 line and "stored md5 matches", and sha1 does not appear. With the new lines, "stored sha1 not checked: the segment hashes are md5" follows. Now take a container that stores only md5 and a hash file whose ranges leave a gap. Today the summary has the line explaining the missing whole-image digest and nothing about the stored one. Afterwards it also has "stored md5 not checked: no whole image md5 was computed".

I decide what is unchecked from `result.stored`, not by comparing the stored names with the computed digests a second time. `checkStoredDigests` already owns the rule for when a check is possible, and a second version of that rule here could drift away from it. A small `wasChecked` looks for the name among the checks actually made, so a stored digest gets either a check line or an unchecked line. The reason then depends only on whether the stored name equals `result.algorithm`, because that is the one algorithm the run has.

The other option would be to put unchecked digests into `result->stored` with an empty computed value. I reject that because `matches()` compares `stored` with `computed`, so such an entry would read as a difference. Whatever consumes the result, probably including the code that records the run, would then see a mismatch that nobody found. `result->stored` keeps exactly the checks it holds now, and the extra information goes only into the summary text.

The new lines appear only when `args.whole` is set. Without it the user has not asked for a whole-image digest, and a remark about stored digests on every plain verify would be noise. `storedNote` therefore returns after the check lines in that case, which leaves the summary of such a run as it is. Files and devices store no digests, so their summary does not change with `--whole` either. The check lines still come first and in their present order, and the unchecked ones follow in the order the container gives them.

`StoredDigests()` is now needed twice, once for the checks and once for the lines, so I keep its value in a local variable and still ask the input only once. `storedNote` reads `result.stored`, so it has to run after that member is assigned, and the summary has to be complete before the `showSummary` lambda copies it. The only additional header is `<algorithm>`, for `std::any_of`. The exit code is not affected, since `verifyExitCode` counts segments and unusable lines, not stored digests.

A test should use a fake input that returns chosen stored digests and look at the summary text, which needs the progress display switched on, because with `showProgress` false `finishProgress` does nothing. It should pin down the two cases above, a container whose only stored digest is checked and gains no extra line, and a run without `--whole` that mentions no unchecked digest. It should also assert that `result.stored` holds only real checks in the mixed md5 and sha1 case.

@@ -1,4 +1,6 @@
 #include "commands/verify.h"
+
+#include <algorithm>
 
 #include "base/first_error.h"
 #include "base/relay.h"
@@ -50,6 +52,35 @@
 std::string reportsNote(const runReports& reports) {
   if (reports.empty()) return "";
   return " (reports of the failure: " + joinStrings(reports.partialNames(), ", ") + ")";
+}
+
+// Whether one of checks is of the stored digest called name.
+bool wasChecked(const std::vector<storedCheck>& checks, const std::string& name) {
+  return std::any_of(checks.begin(), checks.end(), [&](const storedCheck& c) { return c.name == name; });
+}
+
+// Why the stored digest called name was not checked: the run hashes with
+// the hash file's algorithm alone, and even under that one the whole-image
+// digest can be missing (its own line says why).
+std::string uncheckedLine(const std::string& name, const std::string& algorithm) {
+  std::string line = formatString("stored %s not checked: ", name.c_str());
+  if (name != algorithm) return line + "the segment hashes are " + algorithm;
+  return line + "no whole image " + algorithm + " was computed";
+}
+
+// The summary's lines on the digests that the image's container stores:
+// the checks made and, with --whole, the stored digests left unchecked, so
+// that silence never passes for a match.
+std::string storedNote(const verifyArgs& args, const std::vector<storedDigest>& stored,
+                       const verifyResult& result) {
+  std::string s;
+  for (const storedCheck& c : result.stored) s.append("\n").append(storedCheckLine(c));
+  if (!args.whole) return s;
+  for (const storedDigest& d : stored) {
+    if (wasChecked(result.stored, d.name)) continue;
+    s.append("\n").append(uncheckedLine(d.name, result.algorithm));
+  }
+  return s;
 }
 
 // With --explain: what the differing segments and the unreadable sectors
@@ -148,8 +179,9 @@
   std::string summary = summaryOf(args, r);
   if (!result->explained.fileName.empty()) summary.append("\n").append(result->explained.summary);
   for (const wholeDigest& d : whole) summary.append("\n").append(wholeDigestLine(d));
-  result->stored = checkStoredDigests(args.input->StoredDigests(), whole);
-  for (const storedCheck& c : result->stored) summary.append("\n").append(storedCheckLine(c));
+  const std::vector<storedDigest> stored = args.input->StoredDigests();
+  result->stored = checkStoredDigests(stored, whole);
+  summary += storedNote(args, stored, *result);
   result->showSummary = [display, summary] { display.finishProgress(summary); };
   return std::nullopt;
 }
